When something outside a sweep kills one run, for example the system when memory is short, the worker gives up on the whole capture. The remaining setups are not played, rows already written for that capture are missing from the totals, and a hash worked out for it is not passed on. A single killed run should cost only its own row. The capture's other setups should still be played and counted, and its hash noted. The capture should still count once as lost, with a complaint that also says how many of its runs are missing.

The trouble starts in play. It runs one row in a child process and looks at the JobResult. A signal that isOwnFault recognises comes back as text and ends up as the row's failure. Any other signal becomes a thrown ReplayError. The distinction itself is right: a segmentation fault probably happens again next time, while a SIGKILL says nothing about the run.

The exception is the wrong vehicle for the second case, however. Nothing in the loop over the setups catches a ReplayError around the call to play, so it leaves sweepCapture altogether. The counts and the hash exist only in the text that sweepCapture returns at its end, and after a throw there is no such text. The output of a failed job is documented to be empty, so take reads zeros and no hash.

Take a capture with five setups A to E, no rows yet and no known hash, where the run of B is ended by SIGKILL. Today the row of A is already in the folder, B throws, and C, D and E are never tried. The capture adds 0 to made and 1 to lost, although one row was made. Its hash stays empty, although sweepCapture had computed it before the loop began.

This matters beyond the totals. SweepResult documents made as the rows made and lost as the captures that left rows missing, and with A's row uncounted the first figure is too low. Tune builds rows from capture.hash after a sweep, so a hash that was computed and then dropped is a loss there too. Sweeping again would repair it, but the second sweep has to play three setups that nothing prevented from being played the first time.

Each run already has a process of its own, so the death of one child leaves the worker and its open Input intact. The loop can therefore simply go on. I want play to return how the run ended instead of throwing, in a small Outcome with the trouble text and a flag that says whether the run was interrupted from outside. A flag is clearer than a second text whose emptiness has to be interpreted, and it keeps the decision about signals in play, next to isOwnFault.

Catching ReplayError in the loop would be the shorter way. I decide against it because an exception type is a vague signal here: ReplayError is documented for any replay that goes wrong, and a later throw of the same type from another cause would silently be treated as a kill. Playing the killed run again at once is another possibility, but if memory is short, a second attempt probably meets the same end. The next sweep is the natural retry, since the missing row is still missing then.

A failed write has to keep its present path. If the child reports outputFailed, play still throws OutputError, because a full disk concerns the whole sweep and going on with other setups would only meet it again. An ordinary failure without a signal, or with one of the run's own, still becomes a row with its reason. An unreadable capture becomes an Outcome that is not interrupted, so it is recorded for each missing setup as before.

The worker now has more to say than four fields: how many runs were interrupted and why the first one was. The text between worker and parent is written in sweepCapture and read in take, with only a comment to keep the field order the same. With two more fields I prefer a Report struct with toText and reportOf next to each other. This text only travels from a child process to its parent within one sweep and is not stored, so its form is free to change.

The reason may contain spaces and line breaks, so it goes last, after a line end, and reportOf reads everything that remains. Reading it with the extraction operator would stop at the first blank. An empty text, which is what a worker that died leaves, yields a Report with zero counts, an empty hash and an empty reason. In take I assign the hash only if the report holds one, so that a hash known from the capture list is not wiped out by a dead worker.

I keep only the first interruption text. If several runs of one capture are killed, the cause is most likely shared, and one complaint per capture matches how lost is counted. The complaint keeps its form, with the name, "left out:" and the reason, and for interrupted runs it ends with the number missing out of all. That total needs no extra field: each setup is either made, present or interrupted, so the sum of the three is the number of runs.

With the same five setups and B killed, the worker now returns a first line that reads 4 0 0 1 and the hash, followed by the error text of B. The capture adds 4 to made and 1 to lost, the hash is filled in, and the complaint ends in "(1 of 5 runs)". For a capture with three setups, of which one row is present, one run crashes with SIGSEGV and one is played, the figures are 2 made, 1 failed and 1 present, both before and after. The only difference is a 0 for interrupted runs in the text, and there is no complaint.

If the worker itself is killed, its report is gone, and I cannot say how many rows are missing. The complaint then carries the job's error without a number, as it does today. There is also a narrow case in which a child is killed just after its row has been put in place. The run is then counted as interrupted although the row exists, which is harmless, because the next sweep finds the row and counts it as present.

Two consequences need a check. A capture can now have a hash while some of its rows are missing. That should be no new state for Tune, because a capture whose hash is known beforehand can already lose runs, but it is worth confirming that its lookup tolerates an absent row. If a user interrupts the program from a terminal, the signal probably reaches the workers as well as the runs, so going on after a killed child should not keep a cancelled sweep alive.

A test should use a run that is ended by SIGKILL for one setup among several. It should check that the other setups have rows, that the killed one has none, that made counts the others, that lost is 1 and that the hash is filled in. A second sweep without the kill should then make exactly one row and find the rest present. A capture whose runs are all killed should give 0 made and still count as lost only once. A further check belongs to a reason with blanks and a line break, which has to arrive in the complaint whole up to kMaxReasonChars.

@@ -1,10 +1,11 @@
 /*
  * Plays every capture under every setup into a folder of rows. Jobs run in child processes.
- * makeRows hands one capture to each worker job. The job, sweepCapture, reports back as a line of
- * text, and take adds that line up. Inside a worker, each missing row is played in a further child
+ * makeRows hands one capture to each worker job. The job, sweepCapture, reports back as the text of
+ * a Report, and take adds that up. Inside a worker, each missing row is played in a further child
  * of its own through play. That way a crash in the played code becomes the row's failure reason
- * and does not take the worker down. buildOf also runs its dlopen in a child, so the library's
- * code never runs in the calling process.
+ * and does not take the worker down. A run that is killed from outside leaves no row; the worker
+ * counts it and goes on with the next setup. buildOf also runs its dlopen in a child, so the
+ * library's code never runs in the calling process.
  */
 #include "replay/fleet/Sweep.h"
 
@@ -32,7 +33,7 @@
 // Faults of the code that is run; the same again next time. All other signals come from outside.
 bool isOwnFault(int signal) {
     // A signal from this list makes a row that records its reason. Any other signal makes play
-    // throw, and that leaves no row.
+    // report an interruption, and that leaves no row.
     return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE ||
            signal == SIGILL || signal == SIGTRAP;
 }
@@ -52,8 +53,45 @@
     return text;
 }
 
-// Makes the row in a process of its own, or the reason why it cannot be made.
-std::string play(Row row, const RowFolder& folder, const Input& input, const Setup& setup) {
+// How a run ended.
+struct Outcome {
+    std::string trouble;       // why there are no figures; empty if the run was played
+    bool interrupted = false;  // by a signal from outside, which is not the run's fault
+};
+
+// What a worker says of its capture.
+struct Report {
+    SweepResult counts;       // but for `lost`, which take counts
+    std::string hash;         // of the capture
+    size_t interrupted = 0;   // runs that left no row, since something from outside ended them
+    std::string interruption;  // why the first of these ended; may have many lines
+
+    size_t runs() const { return counts.made + counts.present + interrupted; }
+};
+
+// A line with the counts and the hash, then the interruption: last, since it may hold blanks and
+// line ends.
+std::string toText(const Report& report) {
+    return format("%zu %zu %zu %zu %s\n", report.counts.made, report.counts.failed,
+                  report.counts.present, report.interrupted, report.hash.c_str()) +
+           report.interruption;
+}
+
+// The reverse of toText. An empty text, which is all that a dead worker leaves, gives an empty
+// report.
+Report reportOf(const std::string& text) {
+    Report report;
+    std::istringstream in(text);
+    // The field order must match that of toText.
+    in >> report.counts.made >> report.counts.failed >> report.counts.present >>
+        report.interrupted >> report.hash;
+    in.ignore();  // the line end
+    std::getline(in, report.interruption, '\0');
+    return report;
+}
+
+// Makes the row in a process of its own, or says why there is none.
+Outcome play(Row row, const RowFolder& folder, const Input& input, const Setup& setup) {
     // Runs in the child process. An empty return means the row was written.
     const Job job = [&]() -> std::string {
         row.take(playInput(input, setup).findings);
@@ -63,11 +101,10 @@
     const JobResult result = runJobs(std::vector<Job>{job}, 1).front();
     // A failed write is not the run's fault, so it is thrown, not stored as a reason.
     if (result.outputFailed) throw OutputError(result.error);
-    if (result.signal != 0 && !isOwnFault(result.signal)) throw ReplayError(result.error);
-    return result.error;
-}
-
-// What a worker does with one capture. Returns what Tally takes.
+    return {result.error, result.signal != 0 && !isOwnFault(result.signal)};
+}
+
+// What a worker does with one capture. Returns the text of a Report, which take reads.
 std::string sweepCapture(const Sweep& sweep, const RowFolder& folder, const FleetCapture& capture) {
     // If no hash was given, the file's own hash is used. The hash, not the path, names the capture
     // in rows.
@@ -79,6 +116,8 @@
     SweepResult result;
     std::optional<Input> input;
     std::string unreadable;
+    size_t interrupted = 0;
+    std::string interruption;  // the first one; the others most likely have the same cause
     for (const Setup& setup : sweep.setups) {
         Row row = rowFor(sweep, hash, setup);
         if (folder.find(row)) {
@@ -92,34 +131,48 @@
         } catch (const InputError& error) {
             unreadable = error.what();
         }
-        const std::string failure = input ? play(row, folder, *input, setup) : unreadable;
-        if (!failure.empty()) {
-            row.failure = reasonOf(failure, capture);
+        const Outcome outcome =
+            input ? play(row, folder, *input, setup) : Outcome{unreadable, false};
+        if (outcome.interrupted) {
+            // This run may go well another time, so it leaves no row. The other setups are played
+            // all the same, since each run has a process of its own.
+            if (interrupted == 0) interruption = outcome.trouble;
+            ++interrupted;
+            continue;
+        }
+        if (!outcome.trouble.empty()) {
+            row.failure = reasonOf(outcome.trouble, capture);
             folder.put(row);
             ++result.failed;
         }
         // made also counts rows that only hold a reason, so failed is always a part of made.
         ++result.made;
     }
-    // The field order must match what take reads: made, failed, present, hash.
-    return format("%zu %zu %zu %s", result.made, result.failed, result.present, hash.c_str());
+    return toText(Report{result, hash, interrupted, interruption});
 }
 
 // Adds what a worker said of its capture.
 void take(const JobResult& job, FleetCapture& capture, SweepResult& result, Bar& bar) {
-    SweepResult one;
+    const Report report = reportOf(job.output);
+    result.made += report.counts.made;
+    result.failed += report.counts.failed;
+    result.present += report.counts.present;
     // The hash read back here fills in a capture that came without one, and Games uses that hash
-    // afterwards.
-    std::istringstream(job.output) >> one.made >> one.failed >> one.present >> capture.hash;
-    result.made += one.made;
-    result.failed += one.failed;
-    result.present += one.present;
-    // An error outside a failed write means the worker itself did not finish. Its capture may have
-    // rows missing, which a later sweep will make.
-    if (job.error.empty() || job.outputFailed) return;
+    // afterwards. A worker that died tells none; what was known before stays then.
+    if (!report.hash.empty()) capture.hash = report.hash;
+    // makeRows throws for a failed write, so there is nothing to complain of here.
+    if (job.outputFailed) return;
+    // Any other error means the worker itself did not finish. Either way the capture may have rows
+    // missing, which a later sweep will make.
+    if (job.error.empty() && report.interrupted == 0) return;
+    std::string reason = reasonOf(job.error.empty() ? report.interruption : job.error, capture);
+    // How many are missing is only known from a worker that finished.
+    if (report.interrupted != 0) {
+        reason += format(" (%zu of %zu runs)", report.interrupted, report.runs());
+    }
     ++result.lost;
     bar.clear();
-    complain(capture.name + ": left out: " + reasonOf(job.error, capture));
+    complain(capture.name + ": left out: " + reason);
 }
 
 }  // namespace
